The friend page tests use whichever tip window comes first in `windows()`, although Qt promises no order for top-level widgets. With three acceptance tips open, only one arbitrary tip has its chat button tried. The fixture also leaves unanswered tips open when a test ends, so a later test can pick them up. No test has tips about two different users open together.

Tests should act on a window they can identify, try every acceptance tip, and leave no tip open. They should also check that verification messages, question answers, agreements and chats go to the right user.

The weakness is in how these tests get hold of a window. `windows<Window>()` walks `QApplication::topLevelWidgets()` and keeps the visible windows of one kind. The tests then take element `[0]`, or `value(0)` for the naming dialogs. Qt documents no order for that list, so `[0]` means "some window of this kind" and not "the oldest" or "the one I just opened". That is harmless while exactly one is open, but the code does not always make sure of that.

The clearest case is the end of the tips test. It has already established that three `AllowFriendTipWidget` windows are open, and the comment says they come from "confirmed", "answered right" and "tray: accepted". It then clicks `startChatButton` on `windows<AllowFriendTipWidget>()[0]` and expects `chats_` to hold the one id `dave.userId`. Which of the three paths gets tested depends on the list order, and the other two are never tried. If one path forgot to connect the button, the test would pass or fail by chance.

For that input the present lines give one click and a `chats_` of one entry, 38654705668, which is the value of `(9 << 32) + 4`. With the new lines I keep the three windows in `accepted` and click each of them, so `chats_` must hold that id three times. I expect this to pass today: the present test already has to succeed for whichever window comes first, so all three buttons are probably connected. The order of the clicks does not matter, because all three windows are about the same user.

The second problem is what stays behind. The friend tips are made without a parent and stay open until something closes them, and all but the question tip delete themselves when closed. The fixture's destructor only clears the chat opener. After the tips test, the waiting tip and the refusal tip have never been answered, so they are probably still on screen when the next fixture is built, unless the base fixture closes windows, which still has to be checked.

That makes the result depend on what ran before. If the tips test runs twice in one process, the second run's count of `AllowFriendTipWidget` windows can include tips from the first, and the expected 3 no longer describes the test itself. `boxesOffCentre(&page_)` probably looks at the same leftovers, and they would go unnoticed only because each fixture puts its page at the same geometry.

I close the tips in the destructor rather than at the end of each test. An `ASSERT` that fails half way returns from the test body at once, so cleanup at the end would be skipped exactly when it is needed, whereas the destructor always runs. `FriendTipWidget` is the common base of these windows, so one loop over `windows<FriendTipWidget>()` covers every kind. The question tip is only hidden by this, which is enough, because `windows()` ignores hidden windows and the page keeps that one itself.

Closing a tip only schedules its deletion, so the destructor also delivers the pending `DeferredDelete` events. The tips test already does this by hand after the right answer, for the same reason. It happens in the destructor body, while `page_` and `chats_` are still alive, so anything a closing tip might still call finds its target.

For picking a window I considered sorting the result of `windows()`, but there is nothing useful to sort by: creation order is not recorded on the widget, and a position would still say nothing about whom the window concerns. Instead, `onlyOne()` takes a list and expects exactly one entry, naming the widget class if the count differs. It returns `nullptr` in that case, and each caller stops on an `ASSERT_NE`. An unexpected second window therefore becomes a clear failure instead of an arbitrary choice.

Where several windows of a kind can be open, the right key is the user. `friendInfo()` is public on the tip base class, so `tipsAbout<Tip>(userId)` can filter by `userId`. Combined with `onlyOne()` it reads as "the one tip about this user". The naming dialogs have no such key, but the tests open just one of them, so `onlyOne(windows<...>())` is enough for the add and rename dialogs.

The refusal step in the tips test needs some care. Today it agrees for `dave`, opens a second `VeryfyReplyTipWidget` for `dave` again and takes `[0]`. If the first window were still visible, the test could refuse through the old one and still see `result_code` 0 and the message "no". I do not want to assume that agreeing closes the window, so the second request now comes from a second user, `erin`, and the window is found by her id. The checks on the code and the message stay, and a check that `friend_id` is hers joins them.

That same gap suggests a case that is missing altogether: two users' tips of the same kind open at once. With a single user in play, a page that remembered only the latest user would pass every present check. The first new test opens an identity tip, an acceptance tip and a reply tip for Dave and then for Erin, and answers Dave's first. Each verification message, each agreement and each chat must carry the id of the user its own window is about.

The two ids in that test are 38654705668 and 34359738372, that is `(9 << 32) + 4` and `(8 << 32) + 4`. Their low 32 bits are both 4, so a path that cut ids to 32 bits would make both users the same and fail. A page that answered for the last user shown would send Erin's id for Dave's message, and the first `friend_id` comparison would catch it.

The question tip needs its own test because the page reuses its window. Dave asks a question of kind 7, then Erin one of kind 8 before he is answered. The answer typed afterwards must go out as an `AddFriendVerify` with Erin's id, `type` 4 and `question_type` 8. I look the window up by Erin's id, so the test pins down whom the answer is for, while the identity of the reused window stays pinned by the existing pointer comparison in the tips test.

These checks lean on behaviour the page should already have: the tips' signals carry the user they were given, and the page sends that user on. I therefore expect no change in the page itself. `windows()` keeps its meaning and its filter on visibility. The existing assertion on the number of question windows is kept in substance, since `onlyOne()` expects the same count of 1 and the test stops if it is not met.

@@ -53,6 +53,24 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<Window*>(top); window != nullptr && window->isVisible()) found << window;
   return found;
+}
+
+// The visible tips of a kind that are about one user. Tips of several users can be open at once, and
+// the user is what tells them apart.
+template <typename Tip>
+QList<Tip*> tipsAbout(quint64 userId) {
+  QList<Tip*> found;
+  for (Tip* tip : windows<Tip>())
+    if (tip->friendInfo().userId == userId) found << tip;
+  return found;
+}
+
+// The one window of the list. Qt gives the top-level widgets in no promised order, so the first of
+// several could be any of them: a count other than one fails the test, and the caller gets nullptr.
+template <typename Window>
+Window* onlyOne(const QList<Window*>& found) {
+  EXPECT_EQ(found.size(), 1) << Window::staticMetaObject.className();
+  return found.size() == 1 ? found[0] : nullptr;
 }
 
 // The name must be that of a button inside the window: the pointer from findChild is used
@@ -72,7 +90,13 @@
     // before chats_ goes.
     pages::setFriendChatOpener([this](quint64 id) { chats_ << id; });
   }
-  ~FriendPageTest() override { pages::setFriendChatOpener(nullptr); }
+  ~FriendPageTest() override {
+    // The tips have no parent and stay open until they are closed, so the next test would find those
+    // that this one has not answered. Done here, it also happens after a failed ASSERT.
+    for (FriendTipWidget* tip : windows<FriendTipWidget>()) tip->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pages::setFriendChatOpener(nullptr);
+  }
 
   MainFriendTree& tree() { return *page_.tree(); }
   FriendListView* view() { return page_.view(); }
@@ -198,15 +222,18 @@
   }
   // The three come from "confirmed", "answered right" and "tray: accepted"; this window is not
   // reused, unlike the question window below.
-  EXPECT_EQ(windows<AllowFriendTipWidget>().size(), 3) << "a window for each acceptance";
-  ASSERT_EQ(windows<AnswerFriendQuestionTipWidget>().size(), 1);
-  EXPECT_TRUE(windows<AnswerFriendQuestionTipWidget>()[0]
-                  ->findChild<QLabel*>("resultLabel")
-                  ->isVisibleTo(windows<AnswerFriendQuestionTipWidget>()[0]));
-  EXPECT_EQ(windows<VeryfyReplyTipWidget>()[0]->findChild<QLabel*>("nameLabel")->textFormat(), Qt::PlainText);
+  const QList<AllowFriendTipWidget*> accepted = windows<AllowFriendTipWidget>();
+  EXPECT_EQ(accepted.size(), 3) << "a window for each acceptance";
+  auto* question = onlyOne(windows<AnswerFriendQuestionTipWidget>());
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->findChild<QLabel*>("resultLabel")->isVisibleTo(question));
+  auto* reply = onlyOne(windows<VeryfyReplyTipWidget>());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->findChild<QLabel*>("nameLabel")->textFormat(), Qt::PlainText);
 
   // Each window's answer becomes its request, with the arguments the agent expects.
-  auto* identity = windows<VeryFriendIdTipWidget>()[0];
+  auto* identity = onlyOne(windows<VeryFriendIdTipWidget>());
+  ASSERT_NE(identity, nullptr);
   identity->findChild<QLineEdit*>("verifyEdit")->setText("it is me");
   click(identity, "sendButton");
   auto verification = lastRequest<FriendVerificationRequest_s>("AddFriendVerify");
@@ -215,7 +242,6 @@
   EXPECT_EQ(vytest::Value(verification.question_type), 4294967295u);
   EXPECT_STREQ(verification.verify_msg, "it is me");
 
-  auto* question = windows<AnswerFriendQuestionTipWidget>()[0];
   question->findChild<QLineEdit*>("answerEdit")->setText("green");
   click(question, "okButton");
   // Waiting for two requests matters: the identity window already sent one AddFriendVerify, and a
@@ -234,20 +260,81 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(windows<AnswerFriendQuestionTipWidget>().isEmpty());
 
-  click(windows<VeryfyReplyTipWidget>()[0], "agreeButton");
+  click(reply, "agreeButton");
   auto confirm = lastRequest<AddFriendConfirmRequest_s>("AddFriendConfirm");
   EXPECT_EQ(vytest::Value(confirm.friend_id), dave.userId);
   EXPECT_EQ(vytest::Value(confirm.result_code), 1u);
-  emit SystemTrayManager::instance()->sig_openReplyVeryIndentityWindow(dave, "again");
-  auto* refuse = windows<VeryfyReplyTipWidget>()[0];
+  // Another user asks this time, so the window to refuse in cannot be mistaken for the one above.
+  const Vy_FriendBaseInfoData erin = person((quint64(9) << 32) + 5, "Erin");
+  emit SystemTrayManager::instance()->sig_openReplyVeryIndentityWindow(erin, "again");
+  auto* refuse = onlyOne(tipsAbout<VeryfyReplyTipWidget>(erin.userId));
+  ASSERT_NE(refuse, nullptr);
   refuse->findChild<QLineEdit*>("reasonEdit")->setText("no");
   click(refuse, "refuseButton");
   confirm = lastRequest<AddFriendConfirmRequest_s>("AddFriendConfirm", 2);
+  EXPECT_EQ(vytest::Value(confirm.friend_id), erin.userId);
   EXPECT_EQ(vytest::Value(confirm.result_code), 0u);
   EXPECT_STREQ(confirm.result_msg, "no");
 
-  click(windows<AllowFriendTipWidget>()[0], "startChatButton");
-  EXPECT_EQ(chats_, QList<quint64>({dave.userId}));
+  // The three were opened in different ways, and the button has to work in each of them.
+  for (AllowFriendTipWidget* tip : accepted) click(tip, "startChatButton");
+  EXPECT_EQ(chats_, QList<quint64>({dave.userId, dave.userId, dave.userId}));
+}
+
+// Two users' tips of the same kinds are open together, and the older ones are answered first: each
+// answer must name the user its own window is about, not the one shown last.
+TEST_F(FriendPageTest, EachTipAnswersForItsOwnUser) {
+  // The ids are equal in their low 32 bits, so a path that cut them would mix the two users up.
+  const Vy_FriendBaseInfoData dave = person((quint64(9) << 32) + 4, "Dave");
+  const Vy_FriendBaseInfoData erin = person((quint64(8) << 32) + 4, "Erin");
+  for (const Vy_FriendBaseInfoData& who : {dave, erin}) {
+    emit view()->sig_veryIdentityTip(who);
+    emit view()->sig_confirmAllowTip(who);
+    emit SystemTrayManager::instance()->sig_openReplyVeryIndentityWindow(who, "hello");
+  }
+  size_t sent = 0;
+  for (const Vy_FriendBaseInfoData& who : {dave, erin}) {
+    SCOPED_TRACE(who.nickName.toStdString());
+    ++sent;
+    auto* identity = onlyOne(tipsAbout<VeryFriendIdTipWidget>(who.userId));
+    ASSERT_NE(identity, nullptr);
+    const QString message = "from " + who.nickName;
+    identity->findChild<QLineEdit*>("verifyEdit")->setText(message);
+    click(identity, "sendButton");
+    auto verification = lastRequest<FriendVerificationRequest_s>("AddFriendVerify", sent);
+    EXPECT_EQ(vytest::Value(verification.friend_id), who.userId);
+    EXPECT_EQ(QString::fromUtf8(verification.verify_msg), message);
+
+    auto* reply = onlyOne(tipsAbout<VeryfyReplyTipWidget>(who.userId));
+    ASSERT_NE(reply, nullptr);
+    click(reply, "agreeButton");
+    auto confirm = lastRequest<AddFriendConfirmRequest_s>("AddFriendConfirm", sent);
+    EXPECT_EQ(vytest::Value(confirm.friend_id), who.userId);
+    EXPECT_EQ(vytest::Value(confirm.result_code), 1u);
+
+    auto* accepted = onlyOne(tipsAbout<AllowFriendTipWidget>(who.userId));
+    ASSERT_NE(accepted, nullptr);
+    click(accepted, "startChatButton");
+  }
+  EXPECT_EQ(chats_, QList<quint64>({dave.userId, erin.userId}));
+}
+
+// The question tip is reused, so a second user's question arrives while the first one's is still
+// unanswered. What is typed then answers the second: her id and the kind of her question.
+TEST_F(FriendPageTest, AnAnswerGoesToTheUserWhoAskedLast) {
+  const Vy_FriendBaseInfoData dave = person((quint64(9) << 32) + 4, "Dave");
+  const Vy_FriendBaseInfoData erin = person((quint64(8) << 32) + 4, "Erin");
+  emit view()->sig_answerQuestionTip(dave, 7);
+  emit view()->sig_answerQuestionTip(erin, 8);
+  auto* question = onlyOne(tipsAbout<AnswerFriendQuestionTipWidget>(erin.userId));
+  ASSERT_NE(question, nullptr);
+  question->findChild<QLineEdit*>("answerEdit")->setText("blue");
+  click(question, "okButton");
+  auto verification = lastRequest<FriendVerificationRequest_s>("AddFriendVerify");
+  EXPECT_EQ(vytest::Value(verification.friend_id), erin.userId);
+  EXPECT_EQ(vytest::Value(verification.type), 4u);
+  EXPECT_EQ(vytest::Value(verification.question_type), 8u);
+  EXPECT_STREQ(verification.verify_msg, "blue");
 }
 
 TEST_F(FriendPageTest, TheTreesEditsBecomeRequests) {
@@ -270,7 +357,7 @@
 
   MenuChoice add("添加分组");
   contextMenuOn(tree(), row("同学"));
-  auto* dialog = windows<AddCrowNameWidget>().value(0);
+  auto* dialog = onlyOne(windows<AddCrowNameWidget>());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(boxesOffCentre(&page_), QStringList());
   dialog->setInputText("新组");
@@ -295,7 +382,7 @@
   GlimraCalls::take();
   MenuChoice menu("重命名该组");
   contextMenuOn(tree(), row("同学"));
-  auto* rename = windows<RenameCrowNameWidget>().value(0);
+  auto* rename = onlyOne(windows<RenameCrowNameWidget>());
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(boxesOffCentre(&page_), QStringList());
   rename->setInputText("大学");
